Rework how the crossfade plan is built so that it can be followed and extended safely. The order in which fixtures write is spelled out once when the keys are stored and again when they are checked, and only a comment keeps the two in step. The last writer of a place is an integer that mixes negative marks with doubled pair numbers, and bounds checks are repeated around it. We want the writing order stated in one place, each mark readable as what it is, and places outside the bank handled uniformly. Blended levels and the moments of rebuilding must stay exactly the same.

The plan behind a scene's crossfade rests on two pieces of knowledge: the order in which fixtures write, and who writes each place last. Both are correct in the present code, but both are expressed so that a small change can break them silently. I want to restructure them without altering any level that comes out.

The order comes first. `Matches` walks `detached()`, `patchCells()` and `patched()` and compares each fixture with the key at the same position. `Build` walks the same three lists to store those keys. The loop header is written twice, and so is the rule that a fixture from `patchCells()` counts as a single channel. A comment in `Matches` asks the reader to keep the order equal to the one in `Build`.

If somebody reorders the lists in `Build` alone, the keys no longer line up by position. With one detached fixture and one patched fixture, `Matches` would compare the detached one with the patched one's key and return false on every call. The plan would then be rebuilt each time, with correct levels and no visible symptom except wasted work as long as the two do not overlap, but with the wrong last writer where they do. The show player calls `Update` as part of its fade, so this would probably happen on every tick.

I therefore move the walk into one function, `VisitInWritingOrder`, which hands each fixture to a callable together with the single-channel flag. The callable returns false to stop the walk, because `Matches` has to leave at the first difference as it does today. `Build` always returns true from its callable and ignores the overall result.

I considered having `Matches` build a fresh list of keys through `KeyOf` and compare the two vectors. That would remove the duplication as well, but it would allocate memory on each check, and the comment there says that the check runs on every tick. A template that takes a lambda keeps the comparison field by field and needs no storage, and the compiler can probably inline it.

The count test in front of the walk stays as it is. It still adds up the sizes of the three lists, and it still matters, because the lambda advances `key` without looking for the end of `m_keys`. A fourth list would have to be added to that sum as well as to the walk. I accept this, since a sum does not depend on order and a forgotten term would make the counts differ as soon as the new list held a fixture.

The second piece is the `writer` table. Each element is an `int` where -2 means nobody, -1 means a plain blend, an even number 2p means the coarse byte of pair p, and 2p + 1 means its fine byte. The reader has to decode this at each use, and the comments spend several lines on why pair 0 forces the other two marks to be negative. I replace the integer with a `CMark` that holds an `EWriter` value and a pair number, so that a mark says `Coarse` of pair 3 instead of 6.

The bounds handling around that table is awkward too. The `at` lambda computes an index without checking it, so each caller must remember `IsPlace` first. The code does so for the plain marks, for `coarseAt`, again for the coarse mark, and once more for `writeCoarse`. Forgetting it would not always lead outside the vector: address 512 of universe 2 computes to index 1536, which is address 0 of universe 3. A missed check could thus mark a place in the neighbouring universe.

`BankIndex` joins the check and the computation and returns -1 for a place outside. That is already the convention of `coarseAt` in `CPair`, so nothing new has to be learned. `CLastWriters::Mark` ignores a negative index, and its two queries answer false for one. The callers then need no condition of their own, and the final pass can use the `coarseAt` and `fineAt` stored in the pair instead of computing both indexes again.

An ordinary overlap shows that the result is the same. Take a first pair at addresses 10 and 11 of universe 0, and a later single channel at 11. Today `writer[10]` is 0 and `writer[11]` becomes 1, then -1, so `writeCoarse` is true and `writeFine` is false. With the new marks, place 10 holds `Coarse` of pair 0, and place 11 goes from `Fine` of pair 0 to `Plain`. `IsLast` gives true for the coarse byte and false for the fine one, and the run still covers 10 and 11.

The odd case is a pair whose coarse half lies outside its universe while its fine half lies inside. Suppose a fixture at address 511 of universe 2 has its fine channel at index 0 and its coarse channel at index 1. Today `coarseAt` is -1, the coarse mark is skipped, and the fine mark goes to index 1535. In the new code `BankIndex(2, 512)` is -1, `Mark` does nothing with it, and `BankIndex(2, 511)` is 1535. The pair keeps only its fine byte in both versions.

The order of marking has to survive as well. A fixture first marks all its places as plain, which displaces earlier fixtures, and its pairs then take their own places. Within a pair the coarse mark comes before the fine one. If a damaged profile paired a channel with itself, the fine mark would win today, and it still wins. Pairs that lose both bytes must also stay in `m_pairs` until the flags are set, because the marks refer to them by position.

I leave the split into runs and pairs alone. The runs could skip the bytes that pairs own, so that nothing is blended twice, but that would break long runs into short ones. It would also change what the plan means to the code that applies it. The scan for runs only asks a clearer question now: whether a place is written at all. It still goes through each universe separately, so a run cannot cross into the next one.

No signature changes, and `FadeRoleOf`, which the show player also uses directly, is untouched. Tests should pin down the levels from the two examples above, and also a run that ends at address 511 next to a written address 0 of the following universe. Further cases should replace a fixture's mode, change its address and exchange two fixtures in a list, and then check that the next `Update` takes the change into account. These expectations hold before the rework too, so they can be written first and used to compare both versions.

@@ -22,6 +22,67 @@
     return single || !fixture.Profile() ? nullptr : fixture.Profile()->CurrentMode();
 }
 
+// Calls visit(fixture, single) for the fixtures a crossfade covers, in the order they write:
+// detached, cells, patched, each in list order; single is set for the cells. The first call that
+// returns false ends the walk, and the result is then false.
+template <typename CVisit>
+bool VisitInWritingOrder(const CProjectDoc& doc, CVisit visit)
+{
+    for (const QList<CPatchFixture*>* list :
+        { &doc.detached(), &doc.patchCells(), &doc.patched() }) {
+        const bool single = list == &doc.patchCells();
+        for (const CPatchFixture* fixture : *list) {
+            if (!visit(*fixture, single))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index of a place in the bank, -1 outside.
+int BankIndex(int universe, int address)
+{
+    return CDmxBank::IsPlace(universe, address) ? universe * CDmxBank::ChannelCount + address : -1;
+}
+
+// What the last writer of a place blends there: a byte of its own, or a half of a pair.
+enum class EWriter { Nobody, Plain, Coarse, Fine };
+
+struct CMark
+{
+    EWriter writer = EWriter::Nobody;
+    int pair = -1; // index of the pair, for its two halves only
+};
+
+// The last writer of each place, by bank index. An index of -1 takes no mark and has no writer.
+class CLastWriters
+{
+public:
+    CLastWriters()
+        : m_marks(size_t(CDmxBank::Size))
+    {
+    }
+    // Displaces the mark of an earlier writer.
+    void Mark(int place, EWriter writer, int pair = -1)
+    {
+        if (place >= 0)
+            m_marks[size_t(place)] = { writer, pair };
+    }
+    bool IsWritten(int place) const
+    {
+        return place >= 0 && m_marks[size_t(place)].writer != EWriter::Nobody;
+    }
+    // Whether the given half of the pair is still the last to write the place.
+    bool IsLast(int place, EWriter half, int pair) const
+    {
+        return place >= 0 && m_marks[size_t(place)].writer == half
+            && m_marks[size_t(place)].pair == pair;
+    }
+
+private:
+    std::vector<CMark> m_marks;
+};
+
 } // namespace
 
 EFadeRole FadeRoleOf(const CProfileChannel& channel, int universe, int address, int* fine)
@@ -42,7 +103,7 @@
 
 bool CSceneFade::Matches(const CProjectDoc& doc) const
 {
-    // The equal count also guards the loop below, which advances through the keys without checking
+    // The equal count also guards the visit below, which advances through the keys without checking
     // for their end.
     if (!m_valid
         || m_keys.size()
@@ -51,23 +112,17 @@
     // Checked on every tick: field by field, the mode looked up only for a fixture that
     // has a profile.
     auto key = m_keys.begin();
-    // The keys are compared by position, so the lists must come in the same order as in Build.
-    for (const QList<CPatchFixture*>* list :
-        { &doc.detached(), &doc.patchCells(), &doc.patched() }) {
-        const bool single = list == &doc.patchCells();
-        for (const CPatchFixture* fixture : *list) {
-            const CKey& kept = *key++;
-            if (kept.fixture != fixture || kept.universe != fixture->Universe()
-                || kept.address != fixture->Address())
-                return false;
-            const CProfileMode* mode = ModeOf(*fixture, single);
-            // Without a mode the channel count is 1 by definition, so only a mode's size needs
-            // comparing.
-            if (kept.mode != mode || (mode && kept.channels != mode->size()))
-                return false;
-        }
-    }
-    return true;
+    // The keys are compared by position: Build stores them in the order of the same walk.
+    return VisitInWritingOrder(doc, [&key](const CPatchFixture& fixture, bool single) {
+        const CKey& kept = *key++;
+        if (kept.fixture != &fixture || kept.universe != fixture.Universe()
+            || kept.address != fixture.Address())
+            return false;
+        const CProfileMode* mode = ModeOf(fixture, single);
+        // Without a mode the channel count is 1 by definition, so only a mode's size needs
+        // comparing.
+        return kept.mode == mode && (!mode || kept.channels == mode->size());
+    });
 }
 
 void CSceneFade::Update(const CProjectDoc& doc)
@@ -81,29 +136,19 @@
 void CSceneFade::Build(const CProjectDoc& doc)
 {
     m_keys.clear();
-    for (const QList<CPatchFixture*>* list :
-        { &doc.detached(), &doc.patchCells(), &doc.patched() }) {
-        for (const CPatchFixture* fixture : *list)
-            m_keys.push_back(KeyOf(*fixture, list == &doc.patchCells()));
-    }
-    // Who writes each place last: none, a plain blend, or a byte of pair p (2p coarse,
-    // 2p + 1 fine).
-    constexpr int Nobody = -2;
-    constexpr int Plain = -1;
-    // Pair 3 is noted as 6 at its coarse place and 7 at its fine one. Pair 0 uses 0 and 1, so the
-    // two other marks have to be negative.
-    std::vector<int> writer(CDmxBank::Size, Nobody);
-    auto at = [](int universe, int address) { return universe * CDmxBank::ChannelCount + address; };
+    VisitInWritingOrder(doc, [this](const CPatchFixture& fixture, bool single) {
+        m_keys.push_back(KeyOf(fixture, single));
+        return true;
+    });
+    CLastWriters writers;
     m_pairs.clear();
     for (const CKey& key : m_keys) {
         const int u = key.universe;
         const int a = key.address;
         // The fixture's places are all marked plain first, which displaces earlier fixtures; its
         // own pairs then replace the marks where they apply.
-        for (int i = 0; i < int(key.channels); ++i) {
-            if (CDmxBank::IsPlace(u, a + i))
-                writer[size_t(at(u, a + i))] = Plain;
-        }
+        for (int i = 0; i < int(key.channels); ++i)
+            writers.Mark(BankIndex(u, a + i), EWriter::Plain);
         if (!key.mode)
             continue;
         for (int i = 0; i < int(key.mode->size()); ++i) {
@@ -111,20 +156,19 @@
             if (FadeRoleOf(*(*key.mode)[size_t(i)], u, a, &fine) != EFadeRole::Pair)
                 continue;
             const int pair = int(m_pairs.size());
-            const int coarseAt = CDmxBank::IsPlace(u, a + i) ? at(u, a + i) : -1;
-            m_pairs.push_back({ u, a + i, fine, false, false, coarseAt, at(u, fine) });
-            if (CDmxBank::IsPlace(u, a + i))
-                writer[size_t(at(u, a + i))] = 2 * pair;
-            writer[size_t(at(u, fine))] = 2 * pair + 1;
+            const int coarseAt = BankIndex(u, a + i);
+            const int fineAt = BankIndex(u, fine);
+            m_pairs.push_back({ u, a + i, fine, false, false, coarseAt, fineAt });
+            writers.Mark(coarseAt, EWriter::Coarse, pair);
+            writers.Mark(fineAt, EWriter::Fine, pair);
         }
     }
     for (size_t p = 0; p < m_pairs.size(); ++p) {
         CPair& pair = m_pairs[p];
         // A pair can lose one byte: with a pair at 10 and 11 and a later single channel at 11,
         // only the coarse byte is still written.
-        pair.writeCoarse = CDmxBank::IsPlace(pair.universe, pair.coarse)
-            && writer[size_t(at(pair.universe, pair.coarse))] == int(2 * p);
-        pair.writeFine = writer[size_t(at(pair.universe, pair.fine))] == int(2 * p + 1);
+        pair.writeCoarse = writers.IsLast(pair.coarseAt, EWriter::Coarse, int(p));
+        pair.writeFine = writers.IsLast(pair.fineAt, EWriter::Fine, int(p));
     }
     // Pairs go only now, because the writer marks hold indexes into this list and removing one
     // earlier would shift them.
@@ -138,12 +182,12 @@
     for (int u = 0; u < CDmxBank::UniverseCount; ++u) {
         int a = 0;
         while (a < CDmxBank::ChannelCount) {
-            if (writer[size_t(at(u, a))] == Nobody) {
+            if (!writers.IsWritten(BankIndex(u, a))) {
                 ++a;
                 continue;
             }
             const int first = a;
-            while (a < CDmxBank::ChannelCount && writer[size_t(at(u, a))] != Nobody)
+            while (a < CDmxBank::ChannelCount && writers.IsWritten(BankIndex(u, a)))
                 ++a;
             m_runs.push_back({ u, first, a });
         }
